When the stop guard fails at part of its own job, it says nothing. A SIGINT, SIGTERM or SIGHUP whose disposition could not be read, replaced or given back, a recorded signal that could not be raised again, and a watched descriptor that is not open or that poll() fails on all pass in silence. A run may then be unprotected, or miss a hang-up, without any trace. Please have these failures told on stderr with the signal or descriptor and the system's reason. Runs without such a failure, and freshly forked children, should print nothing, and stop behaviour must stay the same.

The guard makes several system calls whose failure matters to the person running a sweep, and at present it drops every one of those failures. In the install loop, a failed read of the current disposition leads to a bare continue, and a failed installation of the handler only leaves g_taken[i] false. put_back_saved() casts the result of sigaction() to void, and the loop that raises the recorded signals does the same with raise(). The poll() on the watched descriptor folds errors into the answer "not hung up".

The consequences differ, but each one is hard to diagnose afterwards. If the handler is not installed for SIGTERM, a SIGTERM during the run goes to whatever disposition the host had, which by default ends the process while kernel settings are still changed. If a disposition is not given back, the guard goes on intercepting a signal that the host believes it owns. In both cases the only symptom is a process that reacts oddly to a signal, with nothing that points at the guard.

The watched descriptor is the case that a plain programming mistake can trigger. poll() does not fail on a descriptor that is not open: it returns a positive count and sets POLLNVAL in revents. The present expression tests revents only against POLLIN, POLLHUP and POLLERR, so POLLNVAL counts as no hang-up. A descriptor closed too early therefore turns the watch off without a word, and the run carries on as if the process at the other end were still alive.

Take descriptor 7, closed while it is still being watched. Today poll() returns 1 with revents equal to POLLNVAL, the mask gives zero, and the function returns false at every look until the end of the run. With the new lines it still returns false, but the first look stores EBADF and descriptor 7. At the end of the guard, stderr then carries "cohprobe: stop guard: could not watch descriptor 7, so its hang-up may have been missed: Bad file descriptor", with the last part worded by the C library.

I keep the return value as it is on purpose. One could argue that a broken watch should stop the run, but that would change what stop_requested() answers, and the dvfs code decides on that answer whether to go on. The aim here is to make the failure known, not to choose a new policy for it. A false result plus a report gives a maintainer enough to find the wrong close.

The time of the report matters as much as its content. The watched descriptor is polled while the run is in progress, when the device may still hold changed settings. A write to stderr whose reader has gone can raise SIGPIPE and end the process at exactly that point, before anything is put back. For that reason the poll failure is only stored in two variables, and stop_request_finish() prints it, because by then the run has put the device back.

Storing only the first poll failure also keeps the output readable. A sweep asks for the stop state again and again, so printing at each look would repeat one line for as long as the sweep lasts. The first errno value and its descriptor are enough to explain the gap. clear_record() resets both, so a later guard does not inherit an old failure. I leave EINTR out, because an interrupted poll() says nothing about the descriptor.

Failures during installation are different, and I print those at once. At that point the guard is only being opened, and the person at the terminal gains most from hearing early that a signal is not covered. Suppose a sandbox refuses the second sigaction() call for SIGTERM with EPERM. Today g_taken[1] becomes false and nothing else happens. With the new lines g_taken[1] is still false, and stderr says that the handler for SIGTERM could not be installed, so the signal is not guarded, followed by the text for EPERM.

A signal that the host ignores goes on being skipped without a message. That branch is a decision and not a failure, and its comment already gives the reason. A line there would appear on every run started under nohup, for example, and would teach people to overlook the reports that matter.

put_back_saved() has two users with different needs, so it should not print by itself. stop_request_finish() can report, but stop_request_reset_in_child() runs in a process that has just been forked, where a stdio lock may be held by a thread that does not exist in the child. I therefore let put_back_saved() return one errno value per signal, with 0 for success. The finish path turns these values into messages, and the child discards them with a comment that says why.

Inside stop_request_finish() the order is constrained on both sides. The report has to come after the dispositions have been given back, because only then are those errors known. It also has to come before clear_record(), which wipes the stored poll failure, and before the stop signals are released, because a recorded signal with the default disposition ends the process there. The place directly after put_back_saved() meets all of these conditions. Its cost is that stderr is written while the three signals are held, so a stalled reader could delay them, but this happens only when something has already failed.

When a disposition cannot be given back and that signal was also recorded, the loss is greater: raising the signal does not reach the host at all. The message says so in that case and uses a shorter text otherwise. A failing raise() gets its own line. It is printed right after the failed call, while the signals are still held, so the remaining ones cannot end the process before the line is out.

I write with fprintf to stderr instead of passing failures back through return values. stop_request_install() and stop_request_finish() return void, and the driver and the dvfs code call them as plain statements. A status would need a change of the interface, and every caller would then have to remember to look at it. The signal handler takes no part in any of this, because fprintf is not safe there. The signal names sit in an array that has to follow the order of kStopSignals, and its comment says so.

A test can cover the descriptor case without special privileges: open a pipe, install the guard, watch one end, close it, call stop_requested() twice, then finish with stderr captured. It should see false from both calls and exactly one line that names the descriptor. A second guard on the same process, with nothing watched, should print nothing, which pins down the reset. An ordinary guarded run with a delivered signal should leave stderr untouched. The sigaction() failures probably need a system call filter to provoke, so I would leave them to review.

@@ -8,6 +8,8 @@
 #include <poll.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace cohprobe {
@@ -24,6 +26,11 @@
 // code reads and writes them, never the handler.
 int g_watched_fd = -1;
 bool g_watch_ended = false;
+// The first failure to look at the watched descriptor under the current guard: an errno value
+// (EBADF when the descriptor was not open) or 0, and the descriptor it was about. Told by
+// stop_request_finish.
+int g_watch_error = 0;
+int g_watch_error_fd = -1;
 
 // Whether a guard is open, and what its install found in force.
 bool g_open = false;
@@ -50,12 +57,28 @@
         return false;
     }
     struct pollfd hang_up = {g_watched_fd, POLLIN, 0};
-    return poll(&hang_up, 1, 0) > 0 && (hang_up.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    const int ready = poll(&hang_up, 1, 0);
+    int error = 0;
+    if (ready < 0 && errno != EINTR) {
+        error = errno;
+    } else if (ready > 0 && (hang_up.revents & POLLNVAL) != 0) {
+        // poll succeeds on a descriptor that is not open, and only marks it.
+        error = EBADF;
+    }
+    // Kept for stop_request_finish, not printed here: the device may still be changed, and a write
+    // to a stderr that nobody reads any more could end the process by SIGPIPE.
+    if (error != 0 && g_watch_error == 0) {
+        g_watch_error = error;
+        g_watch_error_fd = g_watched_fd;
+    }
+    return ready > 0 && (hang_up.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 void clear_record()
 {
     g_watch_ended = false;
+    g_watch_error = 0;
+    g_watch_error_fd = -1;
     g_stop_requested = 0;
     g_first_signal = 0;
     for (auto &received : g_received) {
@@ -63,13 +86,57 @@
     }
 }
 
-void put_back_saved()
-{
+// Returns, per stop signal, 0 or the errno value of the failure to put its disposition back. It
+// prints nothing itself, because it also runs in a process just forked.
+std::array<int, kStopSignals.size()> put_back_saved()
+{
+    std::array<int, kStopSignals.size()> errors = {};
     for (size_t i = 0; i < kStopSignals.size(); ++i) {
         if (g_taken[i]) {
-            (void)sigaction(kStopSignals[i], &g_saved[i], nullptr);
+            if (sigaction(kStopSignals[i], &g_saved[i], nullptr) != 0) {
+                errors[i] = errno;
+            }
             g_taken[i] = false;
         }
+    }
+    return errors;
+}
+
+// The names of kStopSignals, in the same order.
+constexpr std::array<const char *, kStopSignals.size()> kStopSignalNames = {"SIGINT", "SIGTERM",
+                                                                            "SIGHUP"};
+
+// The reports below go to stderr from the interrupted code, never from the handler.
+
+// One line about a step that failed for the stop signal at index i; error is an errno value.
+void report_signal_failure(size_t i, const char *what, int error)
+{
+    (void)fprintf(stderr, "cohprobe: stop guard: %s: %s: %s\n", kStopSignalNames[i], what,
+                  strerror(error));
+}
+
+void report_put_back_failures(const std::array<int, kStopSignals.size()> &errors,
+                              const std::array<bool, kStopSignals.size()> &deliver)
+{
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (errors[i] == 0) {
+            continue;
+        }
+        report_signal_failure(i,
+                              deliver[i] ? "could not put the host's disposition back, so the "
+                                           "recorded signal does not reach the host"
+                                         : "could not put the host's disposition back",
+                              errors[i]);
+    }
+}
+
+void report_watch_failure()
+{
+    if (g_watch_error != 0) {
+        (void)fprintf(stderr,
+                      "cohprobe: stop guard: could not watch descriptor %d, so its hang-up may "
+                      "have been missed: %s\n",
+                      g_watch_error_fd, strerror(g_watch_error));
     }
 }
 
@@ -92,6 +159,8 @@
     for (size_t i = 0; i < kStopSignals.size(); ++i) {
         g_taken[i] = false;
         if (sigaction(kStopSignals[i], nullptr, &g_saved[i]) != 0) {
+            report_signal_failure(
+                i, "could not read the disposition in force, so the signal is not guarded", errno);
             continue;
         }
         // A signal the host ignores stays ignored: nobody asked for it to stop anything.
@@ -99,6 +168,10 @@
             continue;
         }
         g_taken[i] = sigaction(kStopSignals[i], &ours, nullptr) == 0;
+        if (!g_taken[i]) {
+            report_signal_failure(
+                i, "could not install the handler, so the signal is not guarded", errno);
+        }
     }
 }
 
@@ -147,14 +220,17 @@
     for (size_t i = 0; i < kStopSignals.size(); ++i) {
         deliver[i] = g_received[i] != 0;
     }
-    put_back_saved();
+    const std::array<int, kStopSignals.size()> put_back_errors = put_back_saved();
+    // Told before the record is cleared, and while the signals that may end the process are held.
+    report_put_back_failures(put_back_errors, deliver);
+    report_watch_failure();
     clear_record();
     // Raised after the host's dispositions are back: the default ends the process by that very
     // signal, a handler of the host's runs as if the signal had just arrived. They are pending
     // until the mask comes back, then delivered.
     for (size_t i = 0; i < kStopSignals.size(); ++i) {
-        if (deliver[i]) {
-            (void)raise(kStopSignals[i]);
+        if (deliver[i] && raise(kStopSignals[i]) != 0) {
+            report_signal_failure(i, "could not raise the recorded signal again", errno);
         }
     }
     // A signal the host itself had blocked before the run stays pending, as it would have.
@@ -173,7 +249,8 @@
 
 void stop_request_reset_in_child()
 {
-    put_back_saved();
+    // A failure is not told here: a stdio lock may be held by a thread that this process lacks.
+    (void)put_back_saved();
     g_watched_fd = -1;
     clear_record();
     g_open = false;
